The Message Collector's reader gives up for good the first time its poll fails for anything but an interrupted call, even when the system was only short of memory for a moment. From then on nobody reads the senders' lines, yet the collector still behaves as if a reader were there to take new connections. A passing shortage should not end the reader: it should go on delivering what the senders send, and log the spell once rather than at every failure. If the poll fails for any other reason, the reader may end, but connections offered afterwards must be turned away, not left waiting.

Serve treats every poll failure except an interrupted call alike. Its loop repeats the call on EINTR, and for any other errno it logs "Poll of Message Collector connections failed" and returns std::nullopt. Run breaks out of its loop on that value and goes on to the final reading of a stop. One failed call is therefore enough to end the reader for the rest of the session.

That is too harsh for the failure most likely to occur here. On Linux, poll returns ENOMEM when the kernel cannot allocate its tables for the descriptor set, and that set grows with the number of connections. McLimits allows 1000 connections by default, so the set can be large just when the machine is short of memory. Such a shortage usually passes, but the reader does not come back.

The second half of the problem is what the break leaves behind. Only the loop ends, and m_bStop stays false, because nobody asked for a stop. The accepting side judges by that flag whether the reader has ended, so it probably goes on queueing connections that no thread will ever take. A sender then sees an open connection and has no sign that its lines go nowhere.

I want to separate the two kinds of failure. ENOMEM means that this call could not be served now. POSIX also lets poll report a failed internal allocation as EAGAIN, so I count both as a shortage. Everything else, such as EINVAL for a set larger than the descriptor limit, would most likely come back at each try, and repeating it would only spin. Those failures keep ending the loop.

The simplest treatment of a shortage is to sleep and poll again, but then no line is read for as long as the spell lasts. The reader does not really need poll to find out whether a connection has data. ReceiveWaiting never waits and reports EAGAIN when nothing has arrived. So when the poll is short, Serve can mark each entry of fds as readable and let the usual serving code try each connection in turn. A silent connection costs one useless receive and stays open.

The wakeup sits in the same vector, so marking all entries also makes Serve report that the wakeup fired. Run then calls TakePending, which picks up any connections that arrived during the spell. If none arrived, an empty queue there should be harmless, since an extra wake can already meet one in normal operation. When reads are held, the vector contains the wakeup alone, so a hold keeps its meaning during a shortage.

Without a working poll something has to pace the rounds, so I pause for 100 ms before each one. At 1000 silent connections that is roughly 10,000 non-blocking receives a second, which is acceptable for a passing state, and a line is delayed by about a tenth of a second. A plain sleep would delay a stop by the same amount. Waiting on m_taken with m_bStop as the predicate avoids that, because StopWork sets the flag under m_pendingLock and notifies this condition variable. Other notifications do not cut the pause short, as the predicate stays false for them.

The pause applies only when timeoutMs is not 0. A caller that passes 0 asks for an immediate look at the connections, and making room for a newcomer is such a use. There the round over all connections happens at once, so the lines already waiting are still read before one connection is closed. Today a failed poll in that position means that only the connection chosen for closing is read first.

Take a reader with 40 connections whose poll fails with ENOMEM, which is 12 on Linux. Under the present lines 12 is not EINTR, so the log gets "Error: 12.", Serve returns no value and the loop is over. Under the new lines the shortage is logged, the reader waits up to 100 ms, and all 41 entries are marked POLLIN. The connections are tried, the pending ones are taken, and the loop polls again. If that poll succeeds, the spell is over.

Now take EINVAL, which is 22. Both versions log the same "Error: 22." and leave the loop. The difference is in m_bStop: today it remains false, whereas the new code sets it under m_pendingLock and then notifies m_taken. A connection offered afterwards gets McAdmission::Stopping, which mc_listen.h describes as closed because the reader has ended. An accepting thread that is waiting for room wakes at once too.

I set the flag at the break and not after the final reading. Otherwise a connection could be queued between the moment the pending list is emptied and the moment the flag goes up, and it would be stranded as before. Setting it early also makes this end look exactly like a requested stop to the hand-over of the listening socket, which is meant to be drained on the calling thread once the reader has ended. One consequence is that a later RunHere on the same object returns immediately. The session probably calls it only once, but the comments should say so.

A spell can last many rounds, so the error line must appear once per spell, with one more line when a poll succeeds again. Serve returns after each round, so the memory of the spell has to live outside it. A member would be the usual place, but that means changing the class declaration for one flag that only this file uses. A loop polls on a single thread from start to end, so a thread_local flag in the unnamed namespace serves the same purpose. Run clears it when a loop begins, so a spell that an earlier loop on that thread left open cannot silence the first line of a new one.

Several comments become wrong with this. RunHere says that it returns after a failed poll, Run explains an early m_bStop only by StopWork, and the description of Serve says that no value means any failure. I will correct all three and add a short account of both outcomes to the summary at the top of the file.

Tests can reach the lasting failure quite directly. Lowering the soft descriptor limit below the size of the poll set and then waking the reader should produce EINVAL on Linux, after which OnConnectionReceived should come to return Stopping. The shortage is harder, since ENOMEM has to be injected by replacing poll at link time. Such a test should check that a line sent during the spell is delivered, that the error is logged once over several rounds, and that StopWork ends the reader in the middle of a spell.

@@ -6,7 +6,9 @@
  * silent longest where a bound is reached. At a stop the accept loop ends without closing the
  * listening socket; the reader takes that socket over and reads what its queue still holds, within
  * a time limit. Listener and reader may stop in either order, because the lock decides which call
- * drains the queue.
+ * drains the queue. While poll fails for a shortage of memory, the reader goes on without it and
+ * tries every connection at short intervals. Any other failure of poll ends the reader as a stop
+ * does, and connections offered to it after that are closed.
  */
 #include "host/collector/mc_listen.h"
 
@@ -33,6 +35,44 @@
 constexpr std::chrono::seconds kEpisodeGap{60};
 // Receives of a connection closed to make room, before it closes.
 constexpr int kDrainReceives = 64;
+// The pause before each round over the connections while poll fails for a
+// shortage.
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// Whether the calling thread's last poll failed for a shortage. A reader's
+// loop polls on one thread from its start to its end, and Run clears this
+// when a loop starts.
+thread_local bool t_bPollShort = false;
+
+// Failures of poll that pass: the system had no memory for the call. Any
+// other one would most likely come back at each try.
+bool IsPollShortage(int err)
+{
+    return err == ENOMEM || err == EAGAIN;
+}
+
+// Logs the first failure of a spell; the later ones are the same spell.
+void NotePollShort(int err)
+{
+    if (t_bPollShort)
+        return;
+    t_bPollShort = true;
+    KVN_TRACE(TRACE_MASK_HOST, "CMcFromHostThread::Run");
+    KVN_LOG(LOG_ERROR,
+            "Poll of Message Collector connections failed for a shortage, Error: %i; the connections are tried "
+            "about every %lld ms until a poll succeeds.",
+            err, static_cast<long long>(kPollPause.count()));
+}
+
+// Ends a spell, if there was one.
+void NotePollWorks()
+{
+    if (!t_bPollShort)
+        return;
+    t_bPollShort = false;
+    KVN_TRACE(TRACE_MASK_HOST, "CMcFromHostThread::Run");
+    KVN_LOG(LOG_WARNING, "Poll of Message Collector connections succeeds again.");
+}
 
 } // namespace
 
@@ -73,9 +113,9 @@
     return true;
 }
 
-// Runs the loop on the caller's thread and returns after a stop or a failed poll. Nothing is
-// joined for it: StopWork called from another thread signals it and returns without waiting for
-// its end.
+// Runs the loop on the caller's thread and returns after a stop or a poll that failed for another
+// reason than a shortage; after either, a further call returns at once. Nothing is joined for it:
+// StopWork called from another thread signals it and returns without waiting for its end.
 void CMcConnections::RunHere()
 {
     if (m_wakeup.valid())
@@ -349,13 +389,17 @@
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         if (m_bStop) {
-            // StopWork found no loop and has drained the listener (or will).
+            // StopWork found no loop and has drained the listener (or will),
+            // or an earlier loop ended on a failed poll, after which the
+            // listener is drained when it is handed over.
             m_pending.clear();
             return;
         }
         // Raised under the same lock as the test above, so StopWork cannot slip between the two
         // and take the loop for absent.
         m_bRunning = true;
+        // A spell that an earlier loop on this thread left open is not this loop's.
+        t_bPollShort = false;
     }
     for (;;) {
         {
@@ -363,11 +407,20 @@
             if (m_bStop)
                 break;
         }
-        // Waits without limit. No value means that poll failed, which ends the loop and goes on to
-        // the same final reading as a stop.
+        // Waits without limit, and rides out a shortage. No value means that poll failed for
+        // another reason, which ends the loop and goes on to the same final reading as a stop.
         const std::optional<bool> woken = Serve(-1);
-        if (!woken)
+        if (!woken) {
+            {
+                std::lock_guard<std::mutex> lock(m_pendingLock);
+                // Set before the final reading empties the queue: a connection offered from here on
+                // is closed, and none is queued for a reader that will not take it.
+                m_bStop = true;
+            }
+            // The accepting thread may be waiting for room that no take will make.
+            m_taken.notify_all();
             break;
+        }
         if (*woken)
             TakePending();
     }
@@ -531,7 +584,9 @@
 }
 
 // Polls once and serves each connection that is ready. True means the wakeup fired, false that it
-// did not, no value that poll failed; the wakeup is left set for TakePending to clear.
+// did not; the wakeup is left set for TakePending to clear. When poll fails for a shortage, all
+// that it was to watch counts as ready, after a pause unless timeoutMs is 0. No value means that
+// poll failed for another reason.
 std::optional<bool> CMcConnections::Serve(int timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -542,12 +597,27 @@
     if (!m_bHoldReads)
         for (auto& c : m_connections)
             fds.push_back(pollfd{c.device->GetSocket().Fd(), POLLIN, 0});
-    while (poll(fds.data(), fds.size(), timeoutMs) < 0) {
-        if (errno != EINTR) {
-            KVN_TRACE(TRACE_MASK_HOST, "CMcFromHostThread::Run");
-            KVN_LOG(LOG_ERROR, "Poll of Message Collector connections failed, Error: %i.", errno);
-            return std::nullopt;
-        }
+    int err = 0;
+    do {
+        err = poll(fds.data(), fds.size(), timeoutMs) < 0 ? errno : 0;
+    } while (err == EINTR);
+    if (err == 0) {
+        NotePollWorks();
+    } else if (IsPollShortage(err)) {
+        NotePollShort(err);
+        if (timeoutMs != 0) {
+            // StopWork sets m_bStop and notifies under this lock, so a stop ends the pause.
+            std::unique_lock<std::mutex> lock(m_pendingLock);
+            m_taken.wait_for(lock, kPollPause, [&] { return m_bStop; });
+        }
+        // The receives never wait, so each tells for itself whether anything has arrived; a
+        // connection without data costs one receive and stays.
+        for (pollfd& p : fds)
+            p.revents = POLLIN;
+    } else {
+        KVN_TRACE(TRACE_MASK_HOST, "CMcFromHostThread::Run");
+        KVN_LOG(LOG_ERROR, "Poll of Message Collector connections failed, Error: %i.", err);
+        return std::nullopt;
     }
     // Connections in list order; closing one shifts the rest.
     size_t index = 0;
